The template editor tests barely check what happens when the user leaves the editor without saving. One test unticks rows, leaves, and then checks nothing more. The refusal test counts the files and reads back one field list, so a changed name or note would go unnoticed. No test leaves with changes that could have been saved. We want tests showing that leaving by the "Rezygnuj" button or by the close box reports 0, keeps the template id, and leaves the template folder exactly as it was, for new and stored templates alike. Otherwise a lost or half-written template could slip through.

The tests cover saving and refusing a save, but they hardly cover the third thing a user does with the editor, which is to change something and walk away. That outcome has a clear contract: the editor gives 0 after "Rezygnuj" or the close box, and the id it was opened with names the same record as before. An error here is serious, because the user believes the changes were dropped while the file says otherwise.

In the group rule test, the callback ends with the check that 2004 is unticked, and then the loop moves on to the next hand. By then the user has changed the ticks of a new template and left, so the state needed for a check on abandoned changes is already there. Nothing looks at the id or at the template folder afterwards. A stray file written on the way out would pass unseen.

The refusal test is closer to the goal but still loose. Its final lines require one file in the template folder and an empty field list in the stored template. Both can hold while the file has in fact changed, because neither of them looks at the name or the note.

A concrete input shows this. The "no field" case opens the stored template and types "Pusty" as its name. Suppose the editor wrote the record before refusing it. The folder would still hold one file, and its field list would still be empty, so the present checks give 1 and an empty list and pass. Comparing the whole content of the folder gives a different text for that file, because the encoded name has changed, and the case fails under its own trace name.

So the comparison should cover the whole folder and not single values. I take a snapshot as a QStringList that holds each file's name followed by its text, sorted by name. A QStringList fits well because the tests already compare such lists with EXPECT_EQ, and a mismatch then prints readable names and contents. ReadBytes already exists in the card test support, and TemplateFolder ends with a slash, so joining the folder and the name gives the path.

I considered loading the template through LoadTemplate and comparing its name, fields and note. That would miss a rewrite that changes something outside those three values, such as the "hidden" leaf, and it would say nothing about an extra file. The raw content covers all of these cases with less code. Modification times are another option, but they depend on the resolution of the file system, so I leave them out.

The main gap needs a test of its own, because no check covers an editor that holds a valid, savable change when it is left. In a refused save the data is unacceptable anyway, so an editor that quietly saved valid changes on closing would still pass there. The new test therefore enters a name and a note and unticks 2003 and 2004, one with the mouse and one with the space bar. It also checks that the save button is enabled, so the only reason for not writing is that the user did not ask for it.

There are two ways out, and they probably reach the form by different routes: the button through its click handler, the close box through the close request of the window. I give them a small enum and a helper, so the table of cases can name the exit next to the template. Crossing both exits with a stored and a new template gives four cases. A new template matters separately because the failure there would be an additional file and a filled id, not a changed file.

The fixture's RunTemplateEditor is the obvious way to drive the editor, but it does not suit this test. After the callback it clicks the close button itself if the form is still visible, so a close box that did nothing would be covered up by that click. I arm a ModalDriver in the test and call RunEntryEditor directly, much as the refusal test calls ExecModal. Then the chosen exit alone has to end the modal run.

For the stored template I choose the fields 1000, 2000, 2003 and 2004. A new template starts with every row ticked, so 2003 and 2004 are ticked at the start in all four cases, and the same two toggles untick them. The group row 2000 is not touched, which keeps the group rule out of this test. The ticks are checked before leaving, because otherwise a toggle that did nothing would make the test meaningless.

As an example of the result, take the new template left by the close box with the name "Porzucony". The folder snapshot before the run has two entries, the name and the text of the stored "Wzór" file. If closing wrote the new template, the snapshot would grow to four entries and the id would no longer be empty, so two checks would fail. With the editor as it should be, the result is 0, the id is still empty and the two entries are the same as before.

In the group rule test I add only the two checks that its existing steps already justify: the id is still empty and the folder holds no file. The test creates no stored template, so an empty snapshot is the right expectation for the mouse run as well as for the space run. In the refusal test the snapshot is taken after the stored template is written and compared inside the loop, so a failure names its case. The final count and the field list check stay where they are.

The comment in the first test sends the reader to the last test for the result 0. That remains true, but the refusal test shows it only as a side effect of a refused save. I point the comment at the new test by name, which also keeps working if the tests are reordered. The summary line at the top of the file should mention leaving without saving as well.

No check depends on timing or on a message text that is not already used here. The Polish words I type are ordinary input and never looked up again. The one assumption is that the editor asks no question before it drops changes. The group rule test already leaves with changed ticks and arms no step for a question, so this is probably settled behaviour, and the new test would expose any change to it.

@@ -1,9 +1,36 @@
-// The template editor: fixed rows, the group rule, loading and saving the field list, its refusals.
+// The template editor: fixed rows, the group rule, loading and saving the field list, leaving without
+// saving, its refusals.
 
 #include "tests/cards/CardWindowsFixture.h"
 
 namespace
 {
+
+// The two ways out of the editor that do not save.
+enum class WayOut
+{
+    Button,   // "Rezygnuj"
+    CloseBox, // the title bar's close box
+};
+
+void LeaveBy(TTarvolimiaFormEditForm &editor, WayOut way)
+{
+    if (way == WayOut::Button)
+        ClickChild(editor, kFormEdit + QStringLiteral("CloseLabel"));
+    else
+        ClickCloseBox(editor);
+}
+
+// The name and then the text of each file in the template folder, sorted by name. Two equal lists
+// mean that no template was added, removed or changed in between.
+QStringList TemplateFolderContents()
+{
+    QStringList contents;
+    const QStringList names = QDir(TemplateFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        contents << name << QString::fromUtf8(ReadBytes(TemplateFolder() + name));
+    return contents;
+}
 
 // A new template starts with an empty id, and the editor is driven from inside its modal loop. The
 // test ends by saving a template that holds only the locked rows, which StoredFields reads back at
@@ -13,7 +40,7 @@
     QString id;
     // The id is passed by reference, so once the save is done it names the new template file that
     // StoredFields reads. The result of 1 checked below is the modal result after a save; closing
-    // without saving gives 0, as the last test shows.
+    // without saving gives 0, as LeavingWithoutSavingGivesZeroAndWritesNothing shows.
     const int result = RunTemplateEditor(id, [](TTarvolimiaFormEditForm &editor) {
         Platform::CheckList *list = FieldList(editor);
         ASSERT_EQ(list->count(), kFieldCodeCount);
@@ -95,6 +122,9 @@
             EXPECT_TRUE(Ticked(editor, 2000)) << "unticking 2000 while 2003 is ticked is undone";
             EXPECT_FALSE(Ticked(editor, 2004));
         });
+        // The editor was left without a save, so the changed ticks made no template.
+        EXPECT_EQ(id, QString());
+        EXPECT_EQ(TemplateFolderContents(), QStringList());
     }
 }
 
@@ -127,6 +157,48 @@
         << "the padded 1100 and the unknown code are not fields of the table";
 }
 
+// The form holds changes that "Zapisz" would accept, and the user leaves without clicking it. A stored
+// template must keep its file as it was, and a new one must not get a file at all.
+TEST_F(CardWindowsTest, LeavingWithoutSavingGivesZeroAndWritesNothing)
+{
+    const QString stored = TemplateWith({"1000", "2000", "2003", "2004"});
+    const QStringList before = TemplateFolderContents();
+    const struct
+    {
+        const char *name;
+        QString id;
+        WayOut way;
+    } cases[] = {
+        {"stored template, button", stored, WayOut::Button},
+        {"stored template, close box", stored, WayOut::CloseBox},
+        {"new template, button", QString(), WayOut::Button},
+        {"new template, close box", QString(), WayOut::CloseBox},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString id = c.id;
+        TTarvolimiaFormEditForm editor;
+        // RunTemplateEditor would click the button itself if the form were still open, so the run is
+        // driven here: only the way out under test can end it.
+        ModalDriver driver;
+        driver.Expect<TTarvolimiaFormEditForm>([&c](TTarvolimiaFormEditForm &form) {
+            WaitStarted(form, kFormEdit);
+            NameEdit(form, kFormEdit)->setText(QStringLiteral("Porzucony"));
+            NoteEdit(form)->setPlainText(QStringLiteral("Notatka"));
+            // Both rows start ticked, in the stored template as in a new one.
+            ToggleByHand(form, 2003, Hand::Mouse);
+            ToggleByHand(form, 2004, Hand::Space);
+            EXPECT_FALSE(Ticked(form, 2003));
+            EXPECT_FALSE(Ticked(form, 2004));
+            EXPECT_TRUE(SaveEnabled(form, kFormEdit)) << "the changes could have been saved";
+            LeaveBy(form, c.way);
+        });
+        EXPECT_EQ(RunEntryEditor(nullptr, editor, id, QStringLiteral("\t")), 0);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(TemplateFolderContents(), before);
+    }
+}
+
 // Each case is a refused save. The editor stays open and opaque and shows one message. The close
 // box then ends the modal run with 0, so nothing is written.
 TEST_F(CardWindowsTest, ATemplateNeedsANameAndAtLeastOneField)
@@ -134,6 +206,7 @@
     // This stored template has an empty field list, so the "no field" case opens it with every row
     // unticked.
     const QString empty = TemplateWith({});
+    const QStringList before = TemplateFolderContents();
     const struct
     {
         const char *name;
@@ -169,6 +242,9 @@
             ClickCloseBox(message);
         });
         EXPECT_EQ(ExecModal(nullptr, editor), 0);
+        EXPECT_EQ(editor.EntryId, c.id);
+        // The whole file is compared, so a name written before the refusal would show up too.
+        EXPECT_EQ(TemplateFolderContents(), before);
     }
     EXPECT_EQ(QDir(TemplateFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(StoredFields(empty), QStringList());
